The note for a name that is not valid text says that each \xHH is a byte that is not text, then lists the name's bytes in hex with nothing to tell the bad ones apart. That statement is wrong when the name also holds a literal backslash, x and two digits, and a byte value such as C3 can be good in one place and bad in another. The list should show, in brackets, which bytes are not text, with neighbouring ones bracketed together, and the wording should say so. Windows names need the same for their UTF-16 units.

For a path that fails engine::isWellFormed, notTextNote returns one explanatory sentence and then every unit of path.native() in hex, separated by spaces. The loop formats every unit in the same way, so the list says what the name holds but not which part of it is wrong. The user has to decode UTF-8 by eye to find that out, and sparing them that is the reason for having the note.

The sentence above the list does not close the gap, because it is not always true. It says that each \xHH is a byte that is not text. The readable form writes a stray byte as \xHH, but a Linux file name may also contain a real backslash followed by x and two digits. Take a name made of the four characters \xE9 followed by the single byte E9. It reads as two identical escapes, and only the second one is a stray byte. The present note gives "Bytes: 5C 78 45 39 E9" and leaves the reader to work out which is which.

Hex values alone cannot settle it either. In the bytes C3 A9 C3, the first two form a valid character and the last is a cut-off sequence. The list today is "C3 A9 C3", where the same value appears once as text and once as a stray byte. With the stray part bracketed, it becomes "C3 A9 [C3]", and the first example becomes "5C 78 45 39 [E9]". Both can then be read without knowing the encoding.

I want brackets inside the existing list rather than a separate line of positions. A position such as "byte 37" makes the user count through the row, which is tedious for a long path, while a bracket sits on the byte itself. Escaping literal backslashes in the readable form would also remove the ambiguity, but that form comes from engine::displayPath, is shared by messages and lists, and is promised to contain no escapes for valid text. The note is the right place for the detail.

The note therefore needs one flag per unit, saying whether that unit is text. On Linux, engine::splitUtf8 already makes exactly this distinction: it hands over runs of well-formed UTF-8 and the single bytes between them. A small helper, textUnits, can add as many true flags as a run has bytes and one false flag for each stray byte. I prefer that to a second UTF-8 validator here, because overlong forms, encoded surrogates and code points past U+10FFFF are then judged by the engine's own rules.

Windows has no matching splitter in the engine header, so its version of textUnits walks the UTF-16 units itself. The rule is short: a high surrogate directly followed by a low one is a pair, and both are text; any other surrogate is not. The static QChar::isHighSurrogate, isLowSurrogate and isSurrogate cover the tests. The order of the checks matters for D83D D83D DE00: the first unit has no partner and is flagged, the loop moves on by one, and the second and third units are then recognised as a pair. The result is "[D83D] D83D DE00".

Neighbouring stray units share one pair of brackets. A name in an older encoding can be mostly stray bytes, and a bracket around each one would make the row harder to read. So a unit gets an opening bracket when it is not text and is either first or preceded by text, and a closing bracket when it is not text and is either last or followed by text. The bytes 82 A0 2E 74 78 74 turn from an unmarked row into "[82 A0] 2E 74 78 74". A single stray unit meets both conditions and gets both brackets.

The wording has to change along with the list. The new sentence says that each byte in brackets is not text and reads as \xHH in the name, which remains true when the name also holds a literal escape. The Windows sentence says the same of units and \uHHHH. I keep the openings "Not a UTF-8 name" and "Not a UTF-16 name", as well as the "Bytes: " and "Units: " labels, so the note keeps its shape. Any code or test that compares the whole text will notice the difference, and the comment on the declaration probably deserves a check for the old wording.

The early return stays as it is: engine::isWellFormed still decides whether there is a note at all, and a valid name still gives an empty string. The width and zero padding of each unit also stay, and the final toUpper does not affect brackets. The extra cost is one vector of flags per note, built only after that check, which is negligible for something the length of a path.

A test should pin the three cases that the old list could not express: a literal escape beside a real stray byte, one value that is both text and stray, and a run of stray bytes sharing brackets. Stray bytes at the very start and very end are worth including, since the bracket conditions look at both neighbours and must stop at the ends. On Windows, a lone low surrogate after a complete pair and a lone high surrogate before one cover the pairing. A valid name should still give an empty note.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <type_traits>
+#include <vector>
 
 namespace controls {
 
@@ -18,6 +19,25 @@
 QString fromNative(const fs::path& path) {
     return QString::fromStdWString(path.native());
 }
+
+namespace {
+
+// For each unit of the path, whether it is text: a surrogate without its partner is not.
+std::vector<bool> textUnits(const fs::path& path) {
+    const std::wstring& units = path.native();
+    std::vector<bool> isText(units.size(), true);
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const bool startsPair = QChar::isHighSurrogate(units[at]) && at + 1 < units.size() &&
+                                QChar::isLowSurrogate(units[at + 1]);
+        if (startsPair)
+            ++at; // Both halves are text.
+        else if (QChar::isSurrogate(units[at]))
+            isText[at] = false;
+    }
+    return isText;
+}
+
+} // namespace
 #else
 // Linux and other systems whose names are bytes.
 namespace {
@@ -29,6 +49,17 @@
     // A low surrogate after a high one is half of a real character, not an escaped byte.
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF &&
            !(at > 0 && name[at - 1].isHighSurrogate());
+}
+
+// For each byte of the path, whether it is text: one outside well-formed UTF-8 is not.
+std::vector<bool> textUnits(const fs::path& path) {
+    std::vector<bool> isText;
+    isText.reserve(path.native().size());
+    engine::splitUtf8(
+        path.native(),
+        [&](std::string_view run) { isText.insert(isText.end(), run.size(), true); },
+        [&](unsigned char) { isText.push_back(false); });
+    return isText;
 }
 
 } // namespace
@@ -73,14 +104,23 @@
         return {};
     using Unit = std::make_unsigned_t<fs::path::value_type>;
     constexpr int digits = 2 * sizeof(Unit);
+    const fs::path::string_type& native = path.native();
+    const std::vector<bool> isText = textUnits(path);
     QStringList units;
-    for (const auto unit : path.native())
-        units << QStringLiteral("%1").arg(uint{static_cast<Unit>(unit)}, digits, 16,
-                                          QLatin1Char('0'));
-    return (digits == 2 ? QStringLiteral("Not a UTF-8 name: each \\xHH is a byte that is not "
-                                         "text.\nBytes: ")
-                        : QStringLiteral("Not a UTF-16 name: each \\uHHHH is a unit that is not "
-                                         "text.\nUnits: ")) +
+    for (std::size_t at = 0; at < native.size(); ++at) {
+        QString unit = QStringLiteral("%1").arg(uint{static_cast<Unit>(native[at])}, digits, 16,
+                                                QLatin1Char('0'));
+        // Neighbours that are not text share one pair of brackets.
+        if (!isText[at] && (at == 0 || isText[at - 1]))
+            unit.prepend(QLatin1Char('['));
+        if (!isText[at] && (at + 1 == native.size() || isText[at + 1]))
+            unit.append(QLatin1Char(']'));
+        units << unit;
+    }
+    return (digits == 2 ? QStringLiteral("Not a UTF-8 name: each byte in brackets is not text "
+                                         "and reads as \\xHH in the name.\nBytes: ")
+                        : QStringLiteral("Not a UTF-16 name: each unit in brackets is not text "
+                                         "and reads as \\uHHHH in the name.\nUnits: ")) +
            units.join(QLatin1Char(' ')).toUpper();
 }
 
